The block stack tests that check output columns compare a list of numbers and nothing else. A formatter that dropped or doubled part of a line would still pass as long as every line began in the right column. When a check does fail, it shows two rows of numbers, and the reader has to work out which line is off and what was written. These checks should also require that the output keeps the characters of the source. A failure should show the output line by line, with the expected column beside each line that is off.

The column tests go through `Columns`, which joins the source lines with CR LF, calls `Format` and returns only `LineColumns` of the result. The formatted text is a temporary inside that one return statement, so it is gone before any check runs. Each test then compares a `std::vector<int>` with an expected vector. Two weaknesses follow from this: the tests are blind to the text itself, and a failure can say very little.

The first weakness is the more serious one. `LineColumns` gives the number of leading blanks of every line, so everything after those blanks has no influence on the result. Take the test with the source lines `begin`, `label1 x`, `y;` and `z;`, whose expected columns are 0, 2, 4 and 2. If the formatter wrote `  label1` and lost the `x`, the columns would still be 0, 2, 4, 2 and the present check would pass. A doubled semicolon at the end of a line would go unnoticed in the same way.

The second weakness shows when a check fails. The record test has seven lines and expects 0, 2, 13, 13, 26, 15, 11. If the sixth line came out at 13, the failure would print two vectors of seven numbers, and the reader would have to count to the sixth entry and match it to a source line by hand. That matching is not always one to one, because the formatter can move a word to a line of its own. The two-line condition shows this in `EdgeCases`: five source lines give six columns.

I want one helper that does the whole column check, in the same way that `VerifyFormat` does the whole byte check. `ExpectColumns` takes the source lines, the expected columns, the options, a label and a `std::source_location`. The last three have defaults and stand in the same order as in `VerifyFormat`, so the two helpers read alike. Because the helper holds both the source and the output, it can check the text and put the output in the failure message.

For the text check there are two candidates among the support functions. `CompareMeaning` is stricter, and `ExpectKeepsProgram` already uses it. However, it skips a source that its lexer does not accept as Borland Pascal, and several column cases are fragments, such as an `end;` with an empty stack. I would have to decide for each fragment whether a skip is acceptable. `FindChangedCharacter` has no such notion. It compares the characters of the two texts once blanks, tabs, line ends and trailing 0x1A bytes are removed and ASCII letters are folded to one case.

That is also the right strictness here. The column tests are about indentation, so blanks and line breaks must be free to change, while every other character has to survive. The function returns an empty string when nothing is lost or added, and otherwise it names the first such character with its line on both sides. Comparing its result with `""` therefore gives a useful message without further work. For the `label1 x` example with the lost `x`, the column comparison still passes, but the second comparison now fails and names that character.

Another way would be to turn every column test into a full expected text with `VerifyFormat`. That would be the strongest check, but it would lose what makes these tests easy to read, namely a row of source lines next to a row of columns. It would also tie them to the blanks around symbols, which are not their subject. Putting the character check inside `Columns` and leaving the callers alone would be a smaller change, but the function never learns the expected columns, so it could not report which line is off.

For the report I use a second helper, `ColumnListing`, which writes one row for each output line. A row starts with the column in which the line begins, adds the expected column in parentheses if that is a different one, and ends with the line itself. The text goes through `Visible`, so a stray control byte in a line does not disappear on the terminal. In the imagined record failure, the sixth row would start with `13 (expected 15): `, followed by the line, and the other six rows would carry no remark.

The two vectors can differ in length, and this is where a listing driven by only one of them would mislead. The loop therefore runs to the larger of the two sizes. An output line beyond the expected ones is marked `(no line expected)`, and an expected column without an output line gives a row that starts with `no line`. Neither vector is indexed past its end, because the flags `written` and `wanted` guard each access.

A passing run does not need the listing. It is streamed into `EXPECT_EQ` with `<<`, and GoogleTest evaluates those operands only when the comparison fails. On success, the extra cost is a single call of `FindChangedCharacter` for each case, which is negligible for sources of a few short lines. I stream the listing into both comparisons, since a lost character is also easier to place when the whole output is in view.

Moving the comparison into a helper has a known price: the line that GoogleTest prints is the one inside the helper. A `::testing::ScopedTrace` built from `where` puts the caller's file and line back into the message, together with the label. The leading `::` is needed because a plain `testing` inside `kempt` means the project's own `kempt::testing`. For the table in `EdgeCases`, the location is that of the loop, which all its cases share, so the loop passes `c.name` as the label and the failing case stays identifiable, as it is today.

All callers move to the new helper, so `Columns` has no use left and goes away. Source lines, expected columns and options stay exactly as they are in each test. The record test keeps both of its runs, the second one with `keepCompact` on and the columns 0, 2, 4, 4, 6, 6, 2. The indentation cap test still passes its own options, with an `indentStep` of 10 and a `lineLength` of 60. No existing column expectation is loosened, and each source gains the character check.

`ColumnListing` normally runs only when something is already wrong, so a mistake in it could stay hidden for a long time. I give it a small test of its own. For the output `begin`, CR LF, `  x;` and the expected columns 0, 4 and 0, it must write `0: begin`, then `2 (expected 4):   x;`, then `no line (expected 0)`. A second call with a single expected column pins down the row for a line that nobody expected. Together the two calls cover every form that a row can take.

The remaining risk is whether the character check holds for all the existing sources. It should, because keeping every character is what the project's corpus check demands of the formatter, and end-of-text bytes at the end of the output are ignored. The case with `lineLength` 60 also runs the wrapping pass, but its longest source line is `until a;`, and even at column 30 that stays well below the limit. The new code needs `<algorithm>` for `std::max`, along with `<cstddef>`, `<source_location>` and `<string_view>` for the types it names, so I include those directly.

@@ -1,7 +1,11 @@
 // Indentation by the block stack, and the words that open, close and pop blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <source_location>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/corpus.h"
@@ -42,21 +46,60 @@
   EXPECT_EQ(meaning.verdict, testing::MeaningVerdict::Same) << c.name << ": " << meaning.detail;
 }
 
-// Source lines without leading blanks, joined by CR LF; the output columns of its lines.
-std::vector<int> Columns(const std::vector<std::string>& lines,
-                         const FormatOptions& options = PlainOptions()) {
+// The output lines for a failed column check, one to a row: the column a line begins in, the
+// expected column where it is another one, and the line with its control bytes visible.
+std::string ColumnListing(std::string_view output, const std::vector<int>& expected) {
+  std::vector<int> actual = LineColumns(output);
+  std::string listing;
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    bool written = i < actual.size();
+    bool wanted = i < expected.size();
+    listing += written ? std::to_string(actual[i]) : "no line";
+    if (!wanted) {
+      listing += " (no line expected)";
+    } else if (!written || actual[i] != expected[i]) {
+      listing += " (expected " + std::to_string(expected[i]) + ")";
+    }
+    if (written) {
+      listing += ": " + testing::Visible(testing::LineOf(output, static_cast<int>(i) + 1));
+    }
+    listing += "\n";
+  }
+  return listing;
+}
+
+// Formats source lines joined by CR LF and checks the column of every output line, and that
+// the output holds the characters of the source and no others (blanks, line ends and letter
+// case aside). A failure shows `label`, the output lines, and the file and line of `where`.
+void ExpectColumns(const std::vector<std::string>& lines, const std::vector<int>& expected,
+                   const FormatOptions& options = PlainOptions(), std::string_view label = {},
+                   std::source_location where = std::source_location::current()) {
   std::string source;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) source += "\r\n";
     source += lines[i];
   }
-  return LineColumns(Format(source, options));
+  std::string output = Format(source, options);
+  ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                               std::string(label));
+  EXPECT_EQ(LineColumns(output), expected) << ColumnListing(output, expected);
+  EXPECT_EQ(testing::FindChangedCharacter(source, output), "") << ColumnListing(output, expected);
+}
+
+TEST(BlockStack, ColumnListingMarksTheLinesThatAreOff) {
+  EXPECT_EQ(ColumnListing("begin\r\n  x;", {0, 4, 0}),
+            "0: begin\n"
+            "2 (expected 4):   x;\n"
+            "no line (expected 0)\n");
+  EXPECT_EQ(ColumnListing("begin\r\n  x;", {0}),
+            "0: begin\n"
+            "2 (no line expected):   x;\n");
 }
 
 TEST(BlockStack, CompoundStatementConditionsAndLoops) {
-  EXPECT_EQ(Columns({"begin", "if x > 0 then", "begin", "x := x - 1;", "end", "else", "x := 0;",
-                     "repeat", "x := x + 1", "until x = 10;", "end."}),
-            (std::vector<int>{0, 2, 2, 4, 2, 2, 4, 2, 4, 2, 0}));
+  ExpectColumns({"begin", "if x > 0 then", "begin", "x := x - 1;", "end", "else", "x := 0;",
+                 "repeat", "x := x + 1", "until x = 10;", "end."},
+                {0, 2, 2, 4, 2, 2, 4, 2, 4, 2, 0});
 }
 
 TEST(BlockStack, RecordWithVariantPart) {
@@ -67,17 +110,17 @@
                                     "0: (Radius: Real);",
                                     "1: (Width, Height: Real);",
                                     "end;"};
-  EXPECT_EQ(Columns(lines), (std::vector<int>{0, 2, 13, 13, 26, 15, 11}));
+  ExpectColumns(lines, {0, 2, 13, 13, 26, 15, 11});
 
   FormatOptions compact = PlainOptions();
   compact.keepCompact = true;
-  EXPECT_EQ(Columns(lines, compact), (std::vector<int>{0, 2, 4, 4, 6, 6, 2}));
+  ExpectColumns(lines, {0, 2, 4, 4, 6, 6, 2}, compact);
 }
 
 TEST(BlockStack, CaseWithCompoundBranchAndElse) {
-  EXPECT_EQ(Columns({"begin", "case k of", "1: x := 1;", "2: begin", "y;", "end;", "else", "z",
-                     "end;", "end."}),
-            (std::vector<int>{0, 2, 4, 4, 6, 4, 4, 6, 2, 0}));
+  ExpectColumns({"begin", "case k of", "1: x := 1;", "2: begin", "y;", "end;", "else", "z",
+                 "end;", "end."},
+                {0, 2, 4, 4, 6, 4, 4, 6, 2, 0});
 }
 
 TEST(BlockStack, WholeOutputOfASmallProgram) {
@@ -145,7 +188,7 @@
       {"keywords in any case", {"BEGIN", "Begin", "x;", "END;", "eNd;"}, {0, 0, 2, 0, 0}},
   };
   for (const ColumnsCase& c : cases) {
-    EXPECT_EQ(Columns(c.lines), c.columns) << c.name;
+    ExpectColumns(c.lines, c.columns, PlainOptions(), c.name);
   }
 }
 
@@ -168,8 +211,8 @@
   FormatOptions options = PlainOptions();
   options.indentStep = 10;
   options.lineLength = 60;  // no line is long enough to be wrapped
-  EXPECT_EQ(Columns({"repeat", "repeat", "repeat", "repeat", "x", "until a;"}, options),
-            (std::vector<int>{0, 10, 20, 30, 30, 30}));
+  ExpectColumns({"repeat", "repeat", "repeat", "repeat", "x", "until a;"},
+                {0, 10, 20, 30, 30, 30}, options);
 }
 
 TEST(BlockStack, DeepNestingNeverLosesText) {
@@ -209,7 +252,7 @@
 
 TEST(BlockStack, WordFollowedByADigitStaysAKeyword) {
   // "Label1" is the word LABEL and a digit: it opens a label clause.
-  EXPECT_EQ(Columns({"begin", "label1 x", "y;", "z;"}), (std::vector<int>{0, 2, 4, 2}));
+  ExpectColumns({"begin", "label1 x", "y;", "z;"}, {0, 2, 4, 2});
 }
 
 TEST(BlockStack, AssemblerCodeTouchesNoBlocks) {
@@ -325,7 +368,7 @@
 }
 
 TEST(BlockStack, AtSignLabelOutsideAssembler) {
-  EXPECT_EQ(Columns({"begin", "p := @end;", "x;", "end."}), (std::vector<int>{0, 2, 2, 0}));
+  ExpectColumns({"begin", "p := @end;", "x;", "end."}, {0, 2, 2, 0});
 }
 
 }  // namespace
